The hardware-blended display's frame benchmark times a single kind of frame: opaque colour-keyed tiles whose pixels never change after the first frame. Blending and uploading are the display's other main costs, so a slowdown in either goes unseen. Please also time the same frame with translucent tiles, with additive tiles, and with opaque tiles that all changed since the last frame. Print each new frame's ratio to the memcpy baseline and to the opaque frame. Generating the tiles' noise must not count towards the upload time. The existing benchmark names and their ratio stay.

The benchmark covers an 800 x 600 screen with 64 x 32 tiles and sets the time against a memcpy of one frame's 16-bit pixels. All eight textures are created with blend 255, and IKyRasterizer.h documents 255 as opaque with colour key. So the only drawing cost that reaches the printed ratio is that of keyed opaque copies, although this display exists to blend in hardware.

The second gap is the upload. D3DBenchTile::NeedsUpload always answers false, so the tiles are written once, by the first frame that Prepare draws before any timing. After that the timed frames have no reason to write pixels, unless the surface cache drops a surface. A program that animates its textures pays for WritePixels and the load into the surface on many frames, and no number here reflects that.

I want three more frames beside the existing one: translucent, additive, and opaque with every tile changed. Each differs from the opaque frame in exactly one respect, so its ratio to that frame isolates one cost. The memcpy ratio still ties each of them to a baseline that does not depend on the display at all.

For the blend kinds I take 128 from the translucent range of 1 to 254, and 300 for additive. Subtractive, 400, is documented too, but I leave it out. A software renderer probably handles it through a less common path, or not at all, and that would have to be checked before a number for it means anything. Translucent and additive are enough to show whether blending itself has become slower.

A texture's blend is fixed when CreateTexture is called, so each kind needs its own eight textures. SetBlendOverride on the renderer looks like a shortcut, but it would time the override path and not the way programs normally draw. I therefore group owners and handles in a small struct, D3DBenchTileSet, and the world holds three of them. Each set uses seeds 1 to 8, so all three hold identical pixels and the blend value is the only difference between their frames.

The changed frame needs a source that can say its pixels changed. IKyTexture.h already describes the contract: NeedsUpload is true when the pixels changed since they were last written, and a source that keeps a change mark clears it in WritePixels. CRendererImpl consults the owner's NeedsUpload when it decides on an upload, so a mark in the tile drives the path a real animated texture takes. RefreshTexture would be another way to force an upload, but it starts from the renderer's side and leaves the source's own mark unexercised.

There is a trap in simply returning true from NeedsUpload. WritePixels currently seeds a std::mt19937, allocates a vector and generates the noise on every call. A tile has 2048 pixels, of which the 256 with i % 8 == 3 take the key, so one call draws 1792 random numbers. With eight tiles uploaded per frame, that makes 14336 generator calls inside the timed loop. The printed figure would then describe the random generator as much as the upload.

So the noise moves into the constructor, and the tile keeps its pixels in m_pixels. WritePixels is then left with the keyed blit from that buffer, SetTransparentColor and clearing the mark. The pixel values do not change: the same seed feeds the same generator in the same order, so pixel 3 is still 0x7C1F and its neighbours still come from rng() & 0x7BDE. The cost is 4096 bytes per tile, 96 KiB for 24 tiles, which does not matter in a benchmark.

The mark starts out false, matching what NeedsUpload answers today. The first upload therefore still happens because the surface is new, exactly as it does now, and the existing benchmark keeps timing frames whose tiles did not change. Prepare draws one frame from each set, so the first upload of the translucent and additive tiles also falls outside the timing. Without that, the first iteration of each blended benchmark would include eight uploads.

Take one iteration with the opaque set as an example. Under the present code, NeedsUpload gives false for all eight tiles, and the frame only replays its 247 draws, 13 columns by 19 rows. In the changed benchmark, MarkChanged turns the eight answers to true, the frame writes and loads eight textures, and each WritePixels returns its answer to false. The 247 draws are the same, so the ratio of the two frames shows the price of eight uploads. Setting eight flags inside the timed loop is negligible next to that.

That figure is worthless if the uploads silently do not happen, for example because the renderer no longer has a display. After its loop, the changed benchmark therefore asks whether any tile still carries its mark, and calls SkipWithError if one does. RatioReporter leaves out runs with an error, so no misleading ratio is printed for that case. This is also the one property worth pinning down here, since the timings themselves have no bar and should not get one on a headless software renderer.

Frame takes the handles to draw as a parameter named tiles, which lets the drawing loop stay as it is and guarantees that all four benchmarks share it. Each frame still draws from a single set, so the number of draws in a batch does not grow and I need not worry about the batch's capacity. Release has to return all three sets to the texturer before the presentation manager goes; forgetting the new ones would leave registered textures pointing at owners whose cleanup order is no longer under control.

In main, the line for BM_HardwareDisplayTileFrame against BM_MemcpyFrame stays first and unchanged, so anyone comparing it with earlier output still finds it. Each new frame then gets two lines, one against memcpy and one against the opaque frame. PrintRatio prints nothing when either side did not run, so filtering down to one benchmark keeps working without extra conditions. The comment at the top describes only the single opaque frame, so it has to mention the other three and their second ratio.

@@ -1,8 +1,10 @@
 // FrameBench's frame on the hardware-blended display, against memcpy of one frame's 16-bit bytes in
 // the same run: 800 x 600 covered with colour-keyed 64 x 32 tiles (eight textures) through the
 // renderer's DrawTexture and EndFrame, which replays the batch as blended copies and shows the frame
-// (the window's renderer may draw only when it shows, so the two are measured together). Printed
-// without a bar: headless, the window's renderer is the display system's software one.
+// (the window's renderer may draw only when it shows, so the two are measured together). The same
+// frame is timed with translucent tiles, with additive tiles, and with opaque tiles that all changed
+// since the last frame and are uploaded again; these three are also set against the opaque frame.
+// Printed without a bar: headless, the window's renderer is the display system's software one.
 #include "Display2/CKyRasterizerFactoryD3D.h"
 #include "Display2/CLockedSurface.h"
 #include "Display2/CRendererImpl.h"
@@ -28,28 +30,64 @@
 // channel (the hardware display's textures have one alpha bit).
 class D3DBenchTile : public IKyTexture {
 public:
-    explicit D3DBenchTile(unsigned seed) : m_seed(seed) {}
+    // The noise is made here, so that a timed upload only copies it.
+    explicit D3DBenchTile(unsigned seed) : m_pixels(64 * 32) {
+        std::mt19937 rng(seed);
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            m_pixels[i] = i % 8 == 3 ? kKey : static_cast<uint16_t>(rng() & 0x7BDE);
+    }
     void WritePixels(CLockedSurface& surface) override {
-        std::mt19937 rng(m_seed);
-        std::vector<uint16_t> pixels(64 * 32);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = i % 8 == 3 ? kKey : static_cast<uint16_t>(rng() & 0x7BDE);
-        surface.BlitKeyed(pixels.data(), CKyRect(0, 0, 64, 32), 128, CLockedSurface::kNoColor, {0, 0});
+        surface.BlitKeyed(m_pixels.data(), CKyRect(0, 0, 64, 32), 128, CLockedSurface::kNoColor, {0, 0});
         surface.SetTransparentColor(kKey);
-    }
-    bool NeedsUpload() override { return false; }
+        m_changed = false;
+    }
+    bool NeedsUpload() override { return m_changed; }
+    // The next frame that draws the tile uploads it again.
+    void MarkChanged() { m_changed = true; }
 
     static constexpr uint16_t kKey = 0x7C1F;
 
 private:
-    unsigned m_seed;
+    std::vector<uint16_t> m_pixels;
+    bool m_changed = false;
+};
+
+// Eight textures of one blend kind with the sources of their pixels; every set has the same pixels.
+struct D3DBenchTileSet {
+    std::vector<std::unique_ptr<D3DBenchTile>> owners;
+    std::vector<CKyTextureHandle> tiles;
+
+    void Create(IKyTexturer2* texturer, uint16_t blend) {
+        const CKyPoint size(64, 32);
+        for (unsigned i = 0; i < 8; ++i) {
+            owners.push_back(std::make_unique<D3DBenchTile>(i + 1));
+            tiles.push_back(texturer->CreateTexture(owners.back().get(), &size, 0, blend));
+            if (tiles.back().IsEmpty()) std::abort();
+        }
+    }
+
+    void MarkChanged() {
+        for (auto& owner : owners)
+            owner->MarkChanged();
+    }
+
+    // True while some tile's change has not been uploaded.
+    bool IsChanged() const {
+        for (const auto& owner : owners)
+            if (owner->NeedsUpload()) return true;
+        return false;
+    }
+
+    void Release(IKyTexturer2* texturer) {
+        for (CKyTextureHandle& t : tiles)
+            texturer->ReleaseTexture(t);
+    }
 };
 
 struct D3DFrameBenchWorld {
     CKyModule module{"DisplayD3DFrameBench"};
     refcount_ptr<CUIManager> manager;
-    std::vector<std::unique_ptr<D3DBenchTile>> owners;
-    std::vector<CKyTextureHandle> tiles;
+    D3DBenchTileSet opaque, translucent, additive;
     std::vector<uint16_t> frameFrom, frameTo;
     IKyRenderer2* renderer = nullptr;
 
@@ -70,19 +108,18 @@
             std::abort();
         renderer = GetPresentationManager()->GetRenderer();
         IKyTexturer2* texturer = GetPresentationManager()->GetTexturer();
-        const CKyPoint size(64, 32);
-        for (unsigned i = 0; i < 8; ++i) {
-            owners.push_back(std::make_unique<D3DBenchTile>(i + 1));
-            tiles.push_back(texturer->CreateTexture(owners.back().get(), &size, 0, 255));
-            if (tiles.back().IsEmpty()) std::abort();
-        }
+        opaque.Create(texturer, 255);
+        translucent.Create(texturer, 128);
+        additive.Create(texturer, 300);
         frameFrom.assign(800 * 600, 0x1234);
         frameTo.assign(800 * 600, 0);
-        // The first frame uploads the tiles.
-        Frame();
-    }
-
-    void Frame() {
+        // The first frame of each set uploads its tiles.
+        for (const D3DBenchTileSet* set : {&opaque, &translucent, &additive})
+            Frame(set->tiles);
+    }
+
+    // Covers the screen with the tiles in turn and shows it.
+    void Frame(const std::vector<CKyTextureHandle>& tiles) {
         renderer->BeginFrame();
         int i = 0;
         for (int32_t y = 0; y < 600; y += 32)
@@ -95,8 +132,8 @@
 
     void Release() {
         IKyTexturer2* texturer = GetPresentationManager()->GetTexturer();
-        for (CKyTextureHandle& t : tiles)
-            texturer->ReleaseTexture(t);
+        for (D3DBenchTileSet* set : {&opaque, &translucent, &additive})
+            set->Release(texturer);
         ReleasePresentationManager();
         manager.reset();
         CUIManager::Shutdown();
@@ -116,9 +153,32 @@
 
 void BM_HardwareDisplayTileFrame(benchmark::State& state) {
     for (auto _ : state)
-        g_d3dFrameBench.Frame();
+        g_d3dFrameBench.Frame(g_d3dFrameBench.opaque.tiles);
 }
 BENCHMARK(BM_HardwareDisplayTileFrame);
+
+void BM_HardwareDisplayTranslucentTileFrame(benchmark::State& state) {
+    for (auto _ : state)
+        g_d3dFrameBench.Frame(g_d3dFrameBench.translucent.tiles);
+}
+BENCHMARK(BM_HardwareDisplayTranslucentTileFrame);
+
+void BM_HardwareDisplayAdditiveTileFrame(benchmark::State& state) {
+    for (auto _ : state)
+        g_d3dFrameBench.Frame(g_d3dFrameBench.additive.tiles);
+}
+BENCHMARK(BM_HardwareDisplayAdditiveTileFrame);
+
+// The opaque frame with all eight textures uploaded again in every frame.
+void BM_HardwareDisplayChangedTileFrame(benchmark::State& state) {
+    D3DBenchTileSet& set = g_d3dFrameBench.opaque;
+    for (auto _ : state) {
+        set.MarkChanged();
+        g_d3dFrameBench.Frame(set.tiles);
+    }
+    if (set.IsChanged()) state.SkipWithError("the changed tiles were not uploaded");
+}
+BENCHMARK(BM_HardwareDisplayChangedTileFrame);
 
 } // namespace
 
@@ -129,6 +189,11 @@
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_HardwareDisplayTileFrame", "BM_MemcpyFrame");
+    for (const char* frame : {"BM_HardwareDisplayTranslucentTileFrame", "BM_HardwareDisplayAdditiveTileFrame",
+                              "BM_HardwareDisplayChangedTileFrame"}) {
+        reporter.PrintRatio(frame, "BM_MemcpyFrame");
+        reporter.PrintRatio(frame, "BM_HardwareDisplayTileFrame");
+    }
     g_d3dFrameBench.Release();
     benchmark::Shutdown();
     return 0;
